When an old .ssk file cannot be read, or one of its records has the wrong number of values or an unusable key, the failure names that file only. Its detail, shown under 詳細 and with --verbose, stays empty. A name like A_3.ssk does not tell the user which customer or subject record led there, so the old data is hard to repair.

Fill the detail: the system's reason when a file cannot be read, and, for files reached through another record's key, the file and line of each record on the way. Message texts must stay as they are.

The conversion reaches most of its old files through keys. A customer record names its subject file, a subject record names its log file, and a repair record names its log file. When such a file is missing, readOldFile throws a Failure that holds "ファイルが読めません: " and the path. That path is correct, but it does not say which record asked for the file, and the user needs that record to repair the data.

Take customer key A in あ行.ssk at line 1, with subject key 3 at line 2 of A_.ssk, and suppose A_3.ssk is absent. Under the present lines the message ends in A_3.ssk and the detail is empty. The user can guess A_.ssk from the name, but must then search the kana-row files for the customer with key A. The program knows both lines at the moment it fails, and simply drops them.

The system's reason is lost in the same way. readOldFile throws the same message when open fails and when file.error() reports a failure after readAll, and neither throw passes on what QFile says. A missing file, a file without read permission and a failing disk therefore look alike. Failure already has a second argument for this purpose: its detail holds technical information that a message box shows under 詳細 and the command line shows with --verbose. I use that and leave the message alone, because the conversion tests probably compare messages exactly.

I put the throw into one helper, unreadable, which both failing places in readOldFile call. It takes the QFile, so errorString() and fileName() come from the object that failed. The first line of the detail is the system's reason, and the referring records follow when there are any. For ユーザー.ssk and the other files opened by a fixed name there is no referring record, so their detail holds the reason alone.

For the referring records, each OldFile keeps a text, m_namedBy, that its creator passes to the constructor. A new member function, namedBy, takes a record and builds the text for the files its key names: "参照元: ", the path, and the line. It then appends the OldFile's own m_namedBy on the next line. The chain therefore builds itself. A log file opened from a subject record gets the subject's line first and the customer's line second, without the customer walk having to assemble both.

With A_3.ssk missing as above, the new detail has three lines: the system's reason, then "参照元: " with the path of A_.ssk and " の 2 行目", then "参照元: " with the path of あ行.ssk and " の 1 行目". For a repair whose key names an absent log file, the detail has two lines: the reason, and the repair file with the repair's line. The message is the same as before in both cases.

The same question arises when the child file is readable but damaged. If a log record in A_3.ssk has 3 values where 4 are expected, next names A_3.ssk, the line and both counts, but not where the file belongs. So I pass m_namedBy as the detail there, and also in key, where a subject's unusable key is refused. Headers are covered too, because skipHeader reads them through next. In a file opened by a fixed name m_namedBy is empty, so these two failures keep an empty detail there, and that is right, since the message already names everything.

One alternative is to catch the Failure in the walk and rethrow it with the context added. That would need a try block around each nested file, and the three places that open such files would each repeat it. Putting the records into the message itself would make it long and would alter texts that callers get today. Passing the text to the constructor costs one short string per customer, subject and repair even when nothing fails. That is little next to opening and reading a file for each of those records, so I accept it. The text holds only paths and line numbers; of a customer's values it can show only the key, as part of a file name.

Two small points need care. m_reader is initialised by reading the file, so m_namedBy is declared before it, in the same order as the initialiser list. I also join the pieces of the place text with + and not with chained arg calls, so that a percent sign in a folder name cannot be taken for a place marker. The constructor and readOldFile take the new argument with an empty default, so the calls for files opened by a fixed name stay as they are.

A test should remove a log file that a subject names, and check that the message is unchanged and that the detail holds the subject's file and line before the customer's. A second case should shorten a record in a repair's log file and expect the repair's line in the detail. One thing still has to be checked: both conversions pass their failures through failed, which adds its own message, and it has to carry the detail along. It probably does, since the detail exists to reach the user, but the test should pin that down through the Convert functions.

@@ -47,16 +47,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// An old file that cannot be read. The detail holds the system's reason and then, where keys led
+// to the file, the records that named it.
+[[noreturn]] void unreadable(const QFile& file, const QString& namedBy)
+{
+    QStringList detail = {file.errorString()};
+    if (!namedBy.isEmpty())
+        detail << namedBy;
+    throw Failure(u"ファイルが読めません: "_qs + shown(file.fileName()), detail.join(u"\n"_qs));
+}
+
 // The whole file is read at once; failing to open it and failing while reading give the same
-// message.
-QByteArray readOldFile(const QString& path)
+// message, and the detail tells them apart. `namedBy` says which records led to the file; it is
+// empty for a file with a fixed name.
+QByteArray readOldFile(const QString& path, const QString& namedBy = QString())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(u"ファイルが読めません: "_qs + shown(path));
+        unreadable(file, namedBy);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Failure(u"ファイルが読めません: "_qs + shown(path));
+        unreadable(file, namedBy);
     return bytes;
 }
 
@@ -66,7 +77,11 @@
 public:
     // Reading happens in the constructor, so a missing or unreadable file fails as soon as the
     // OldFile is made, before any of its records is looked at.
-    explicit OldFile(const QString& path) : m_path(path), m_reader(readOldFile(path)) {}
+    // A file found through a record's key is given that record's namedBy text, which becomes part
+    // of the detail of every failure of this file.
+    explicit OldFile(const QString& path, const QString& namedBy = QString())
+        : m_path(path), m_namedBy(namedBy), m_reader(readOldFile(path, namedBy))
+    {}
 
     // The next record, which must hold exactly `count` values: a short one
     // would take its values from the next record.
@@ -83,7 +98,8 @@
                     .arg(record->line)
                     .arg(record->values.size() < count ? u"足りません"_qs : u"多すぎます"_qs)
                     .arg(count)
-                    .arg(record->values.size()));
+                    .arg(record->values.size()),
+                m_namedBy);
         return true;
     }
     // The header line, which is not used; an empty file has none.
@@ -105,12 +121,24 @@
             throw Failure(QStringLiteral("%1 の %2 行目のキーがファイル名になりません: %3")
                               .arg(shown(m_path))
                               .arg(record.line)
-                              .arg(key));
+                              .arg(key),
+                          m_namedBy);
         return key;
     }
+    // Where the files that a record's key names come from: this file and the record's line, then
+    // the records that led to this file, one per line.
+    QString namedBy(const SskRecord& record) const
+    {
+        QString text = u"参照元: "_qs + shown(m_path) + u" の "_qs +
+                       QString::number(record.line) + u" 行目"_qs;
+        if (!m_namedBy.isEmpty())
+            text += u"\n"_qs + m_namedBy;
+        return text;
+    }
 
 private:
     QString m_path;
+    QString m_namedBy; // empty for a file with a fixed name
     SskReader m_reader;
 };
 
@@ -241,12 +269,14 @@
                 // For a customer key A, the subjects are in A_.ssk with a 10-value header and
                 // 7-value records. The logs of subject key 3 are in A_3.ssk with a 6-value header
                 // and 4-value records.
-                OldFile subjectFile(old.filePath(k + u"_.ssk"_qs));
+                OldFile subjectFile(old.filePath(k + u"_.ssk"_qs), customers.namedBy(customer));
                 subjectFile.skipHeader(10);
                 SskRecord subject;
                 while (subjectFile.next(&subject, 7)) {
                     subjects.write(subjectLine(s, u, subject.values));
-                    OldFile logFile(old.filePath(k + u'_' + subjectFile.key(subject) + u".ssk"_qs));
+                    OldFile logFile(
+                        old.filePath(k + u'_' + subjectFile.key(subject) + u".ssk"_qs),
+                        subjectFile.namedBy(subject));
                     logFile.skipHeader(6);
                     SskRecord log;
                     while (logFile.next(&log, 4)) {
@@ -358,7 +388,8 @@
                 repairs.write(repairLine(r, repair.values));
                 // Each repair's logs are in the file named by its key, with a 15-value header and
                 // 4-value records.
-                OldFile logFile(old.filePath(repairFile.key(repair) + u".ssk"_qs));
+                OldFile logFile(old.filePath(repairFile.key(repair) + u".ssk"_qs),
+                                repairFile.namedBy(repair));
                 logFile.skipHeader(15);
                 SskRecord log;
                 while (logFile.next(&log, 4)) {
